The monitoring tests check only that a lot with guides reads as having movement. Add coverage for a lot that declares it has nothing to report, whether the declaring element is empty or holds text, so that a broken reading of that declaration is noticed.

The lot test checks `SemMovimento` in one direction only: its lot holds two guides, and the expectation is false. `SemMovimento` returns whether `Find("Mensagem/operadoraParaANS/semMovimentoInclusao")` gives a node. If that path were misspelled, `Find` would give null and the answer would still be false, so the present expectation would pass. Only a lot that does carry the element can tell a working path from a broken one.

The comment above that expectation also points to the wrong place. It speaks of a `SemMovimento` element missing from the header, while the path looks for `semMovimentoInclusao` below `operadoraParaANS`, where the guides stand too. I want the comment to name the real element and its place, because the new lots put it exactly there. The description at the top of the file has to mention the third test as well.

I prefer a separate test to more lines in the existing one, because that one is about header values and guide order, and a lot without movement has no guides to order. The case file is not the right place either, since its test tells the first guide of the lot. The accessor asks for a node and not for a value, so I use two notations. `semMovimentoInclusao()` becomes an element without text, and `semMovimentoInclusao=S` becomes one holding "S". Both must give true. A later change that tested the text instead of the element would fail on the empty one.

For each of these lots the test should also pin down that `QtdGuias` is 0 and that `Get(0)` on the guides gives a view without a node, since the declaring element must not be taken for a guide. With `numeroLote=9` in the header, `NumeroLote` must still read "9", which shows that the header stays readable in a lot without guides. The existing lot keeps its expectations: `SemMovimento` is false and `QtdGuias` is 2. Streaming the notation into the expectations tells which of the two forms failed.

@@ -4,7 +4,8 @@
  * identification, the guide, the executing provider, the beneficiary and the values, then each
  * diagnosis and remuneration, then each procedure with its package details. ExpectCases compares
  * that text for each case in a case file. A second test builds a lot by hand and checks its
- * header, the order of its guides and how reads past the last item behave.
+ * header, the order of its guides and how reads past the last item behave. A third test loads lots
+ * that declare that there is nothing to report.
  */
 #include "model/monitoramento.h"
 
@@ -108,7 +109,8 @@
     const TLoteMonitoramento lot = file->Lote();
     EXPECT_EQ(Line("", {lot.NumeroLote(), lot.CompetenciaLote(), lot.DataRegistroTransacao()}),
               " 8 202402 2024-03-01\n");
-    // The header has no SemMovimento element, so the lot reads as having movement.
+    // No semMovimentoInclusao stands beside the guides in operadoraParaANS, so the lot reads as
+    // having movement.
     EXPECT_FALSE(lot.SemMovimento());
     ASSERT_EQ(lot.QtdGuias(), 2);
     EXPECT_EQ(lot.GuiasMonitoramento().Get(1).NumeroGuiaPrestador().Text(), "B");
@@ -124,5 +126,18 @@
     EXPECT_FALSE(items.Get(1).DetalhePacote().Get(0).Quantidade().Present());
 }
 
+TEST(Monitoring, LotWithoutMovementSaysSoAndHasNoGuides) {
+    // The element's presence is the declaration, so an empty one counts as much as one with text.
+    for (const std::string_view notation : {"semMovimentoInclusao()", "semMovimentoInclusao=S"}) {
+        const auto file = LoadedMonitoring(Xml("numeroLote=9"), Xml(notation));
+        const TLoteMonitoramento lot = file->Lote();
+        EXPECT_TRUE(lot.SemMovimento()) << notation;
+        EXPECT_EQ(lot.QtdGuias(), 0) << notation;
+        EXPECT_FALSE(lot.GuiasMonitoramento().Get(0).HasNode()) << notation;
+        // The header is read as in any other lot.
+        EXPECT_EQ(lot.NumeroLote().Text(), "9") << notation;
+    }
+}
+
 } // namespace
 } // namespace conferix::tests
